DORotate and DOLocalRotate can send an object tumbling when it has only a little way to go, or none. Two different sets of Euler angles can describe the same rotation, but the short way round is worked out only against the angles exactly as requested. Turning from (80, 180, 180) to (120, 0, 0) therefore swings y and z by half a turn each, although the two rotations are just 20 degrees apart on x. Such tweens should take whichever description needs clearly less turning in total, and still finish at the requested rotation. Turns on a single axis should stay as they are.

ShortestWay runs as the start-up hook of both rotation tweens. It subtracts core.start from core.end, wraps each component into -180..180 and sets core.end to the start plus that wrapped difference. Taken axis by axis this is right: no axis ever turns by more than 180 degrees. What it misses is that the three angles are not independent of one another.

Quaternion::Euler applies z first, then x, then y. With that order, the angles (x, y, z) and (180 - x, y + 180, z + 180) give the same rotation, because the two half turns on y and z cancel against the mirrored x. Every rotation therefore has two descriptions, apart from whole turns of 360 degrees. ShortestWay only ever considers the one the caller wrote.

This matters in practice because the start is not something the caller typed. DORotate reads it from eulerAngles() and DOLocalRotate from localEulerAngles(), and both derive the angles from a quaternion. The transform's own comments say that the angles read back can differ from those set. An object set to (100, 0, 0) probably reads back as (80, 180, 180), since such a conversion usually keeps x within 90 degrees of level. I would still check that range in the conversion itself, but the fault in ShortestWay does not depend on it.

Take a start of (80, 180, 180) and a requested end of (120, 0, 0). The present code computes the difference (40, -180, -180), and wrapping leaves it unchanged because -180 is not below -180. The end stays (120, 0, 0), and halfway through linear interpolation the object is at (100, 90, 90), which faces somewhere else entirely. The other description of the end is (60, 180, 180), so the difference becomes (-20, 0, 0) and the halfway point is (70, 180, 180). That is the same rotation as (110, 0, 0), exactly what someone turning from 100 to 120 expects.

The plainest case needs no assumption about the read-back. From (0, 0, 0) to (180, 180, 180) the present code turns all three axes by 180 degrees, although both ends are the same rotation. With the other description the end is (0, 360, 360), the wrapped turn is zero on each axis, and the object stays still.

So I compute the wrapped turn twice, once to the end as requested and once to its other description, and take the one whose absolute angles add up to less. The sum is a fair measure here because the tween interpolates all three angles together, and every unnecessary degree on any axis shows up as movement. It is not the true angular distance between the rotations, but it compares exactly the two paths this tween is able to follow.

I considered interpolating quaternions with Slerp instead, which would avoid the double description altogether. However, the tweener animates a Vector3, and the code deliberately runs each axis on its own. Slerp would alter the path of every rotation on several axes, including those that look right today. Choosing between two sets of Euler angles leaves the getter, the setter and the interpolation alone.

I also prefer to re-describe the end and not the start. The two choices give turns of equal size, so nothing is lost, and core.start remains exactly the angles that were read. It also suits From(), where the requested angles become the start, are written to the transform at once, and the current angles become the end. In that case the hook re-describes the current rotation, and the tween still lands on it.

Turns on one axis must not change, since that is how callers mostly use these functions; the roulette arrow, for example, swings only on z. If y and z already agree, the other description costs half a turn on each of them, 360 degrees in all, while the direct turn on x is at most 180. If only y or only z differs and x is 0 at both ends, the other description costs 180 degrees on x alone, plus at least 180 degrees on y and z together, so it cannot win either. Going from z = 350 to z = 10 still wraps -340 to 20 and ends at 370.

Some turns on several axes do take a new path, and that is intended. From (0, 0, 0) to (0, 170, 170) the direct turn adds up to 340 degrees, whereas the other description needs 180 on x and 10 on each of y and z, 200 in all. Exact ties also occur: (0, 180, 90) from zero costs 270 degrees either way. Rounding noise in the read angles could then tip the choice differently from one run to the next, so the other description has to win by more than a tenth of a degree. Otherwise the requested angles stand.

In the code, the wrapping becomes a small function of its own, because it is now needed for two differences. Beside it go a function for the turn between two sets of angles, one for its total, and one for the other description. Both rotation tweens share ShortestWay, so they gain the behaviour together without any change to how they install the hook. The comments that explain the hook and the Euler interpolation need to mention the second choice, or they would describe only half of what happens.

A test should look at the middle of the motion as well as its end, since the end rotation is correct even today. A linear DOLocalRotate from (100, 0, 0) to (120, 0, 0) should be at the rotation of (110, 0, 0) halfway through, and at that of (120, 0, 0) when it completes. A tween from zero to (180, 180, 180) should not move the object visibly at any point. The comparisons should be made on rotated vectors with a tolerance and not on Euler numbers, because the same rotation can read back either way. A turn from 350 to 10 on z, passing through 0 halfway, guards the existing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds tweens that read and write a transform through a pair of lambdas, with the transform also
  * passed as the tween's target. Plain moves and scales go through Make. Rotations add a start-up
- * hook that picks the short way round, while punches and shakes replace the evaluation with a path
- * of offsets from the start value.
+ * hook that picks the short way round, also between the two sets of Euler angles that describe one
+ * rotation. Punches and shakes replace the evaluation with a path of offsets from the start value.
  */
 #include "engine/Tweens/TransformTweens.h"
 
@@ -25,22 +25,50 @@
     return Tween(detail::NewTweener<T>(std::move(getter), std::move(setter), end, duration, t));
 }
 
-// Each axis turns by the shorter way from where it starts.
+// Brings a difference into -180..180. The remainder keeps its sign, so 350 becomes -10 and -270
+// becomes 90; exactly 180 stays.
+float WrapAngle(float d) {
+    d = std::fmod(d, 360.0f);
+    if (d > 180)
+        d -= 360;
+    if (d < -180)
+        d += 360;
+    return d;
+}
+
+// The turn from one set of Euler angles to another, each axis by its shorter way.
+Vector3 ShortTurn(Vector3 from, Vector3 to) {
+    const Vector3 d = to - from;
+    return Vector3(WrapAngle(d.x), WrapAngle(d.y), WrapAngle(d.z));
+}
+
+// Degrees turned on the three axes together, whichever way each one goes.
+float TotalTurn(Vector3 turn) {
+    return std::fabs(turn.x) + std::fabs(turn.y) + std::fabs(turn.z);
+}
+
+// The second set of Euler angles for the same rotation. As z is applied first, then x, then y, half
+// a turn on both y and z cancels out against the mirrored x: (100, 0, 0) and (80, 180, 180) are one
+// rotation.
+Vector3 OtherAngles(Vector3 e) {
+    return Vector3(180.0f - e.x, e.y + 180.0f, e.z + 180.0f);
+}
+
+// Each axis turns by the shorter way from where it starts, towards whichever description of the end
+// rotation needs less turning in total.
 void ShortestWay(detail::TweenerCore<Vector3>& core) {
-    // Brings a difference into -180..180. The remainder keeps its sign, so 350 becomes -10 and
-    // -270 becomes 90; exactly 180 stays.
-    auto wrap = [](float d) {
-        d = std::fmod(d, 360.0f);
-        if (d > 180)
-            d -= 360;
-        if (d < -180)
-            d += 360;
-        return d;
-    };
+    // The other description has to win by this many degrees. In a tie the angles stay as requested,
+    // whatever the rounding of the start angles.
+    constexpr float Margin = 0.1f;
+    Vector3 turn = ShortTurn(core.start, core.end);
+    // From (80, 180, 180) to (120, 0, 0) the direct turn is 400 degrees in total, but only 20 when
+    // the end is taken as (60, 180, 180).
+    const Vector3 other = ShortTurn(core.start, OtherAngles(core.end));
+    if (TotalTurn(other) + Margin < TotalTurn(turn))
+        turn = other;
     // Only the end moves, and it may leave 0..360: from 350 to 10 the difference of -340 wraps to
     // 20, so the end becomes 370.
-    Vector3 d = core.end - core.start;
-    core.end = core.start + Vector3(wrap(d.x), wrap(d.y), wrap(d.z));
+    core.end = core.start + turn;
 }
 
 // Half-swings that shrink to nothing at the end.
@@ -205,12 +233,13 @@
 Tween DORotate(Transform* t, Vector3 endEuler, float duration) {
     if (!t)
         return {};
-    // Interpolates Euler angles rather than quaternions, so each axis runs on its own.
+    // Interpolates Euler angles rather than quaternions, so each axis runs on its own. The start
+    // angles come from a quaternion and may be either of the two sets that describe it.
     auto core = detail::NewTweener<Vector3>([t] { return t->eulerAngles(); },
                                             [t](const Vector3& v) { t->SetRotation(Quaternion::Euler(v)); },
                                             endEuler, duration, t);
-    // The hook needs core.start, the angles the tween sets out from, so the choice of direction
-    // waits until start-up.
+    // The hook needs core.start, the angles the tween sets out from, so the choice of direction,
+    // and of the set of angles that stands for the end, waits until start-up.
     core->onStartup = ShortestWay;
     return Tween(core);
 }
@@ -218,8 +247,8 @@
 Tween DOLocalRotate(Transform* t, Vector3 endEuler, float duration) {
     if (!t)
         return {};
-    // Works like DORotate but on the local rotation, so a turning parent carries the motion with
-    // it.
+    // Works like DORotate, with the same choice of the shorter turn, but on the local rotation, so
+    // a turning parent carries the motion with it.
     auto core = detail::NewTweener<Vector3>(
         [t] { return t->localEulerAngles(); },
         [t](const Vector3& v) { t->SetLocalRotation(Quaternion::Euler(v)); }, endEuler, duration, t);
